The message table and the added messages depend on their rows matching the codes, but a slip in either still compiles. If a row count is raised without its row being written, that code gets null pointers for its text and help page, and callers copy the text straight into strings. If a row is inserted ahead of code -151 and the count is raised, every later code silently shows its neighbour's message.

Please make the build fail with a clear explanation in both situations. The texts, help pages and lookup results of today's tables must stay as they are.

The lookup turns a code into a subscript with `-code - 1`, so a row's position is the only thing that ties a text to its code. The numbers written beside the rows are comments, and the compiler ignores them. The comment in `error_message` says that new rows can only go at the end and that `ERROR_MESSAGE_COUNT` has to be raised to match. Nothing in the table or at the lookup enforces the first rule, and the array's fixed size enforces the second only against a row too many, not against a row too few.

The first slip is raising the count and forgetting the row. `error_messages` is an aggregate with a fixed size, so a short initializer list is legal and the remaining elements are value-initialized. With the count at 152 and today's last row still -151, code -152 would select subscript 151, where `message` and `help_page` are both null. Several callers build a `std::string` directly from `message`, which is undefined behaviour for a null pointer. The added messages carry the same risk, because their array is also sized by a constant from the header.

The second slip is inserting a row in the middle and raising the count correctly. Suppose a row goes in just ahead of -150 and the count becomes 152. Code -151 still selects subscript 150, but that element now holds "Replacement code in use in txtdefault.vwp in VELDOR default folder " instead of "Entry would be too long if character codes replaced ". No pointer is null and nothing crashes. The user just reads the wrong explanation, which makes this slip harder to spot than the first.

Both facts are known at compile time, so I want `static_assert` to check them. A run-time check inside `error_message` would repeat the work at each lookup and could only report the mistake once the program is already running. Letting the compiler deduce the array size would not help either, because the header declares `error_messages` with `ERROR_MESSAGE_COUNT` as its size.

For the first slip, `all_rows_filled` walks an array and requires both pointers of each row to be non-null. It is a template on the size, so it serves the main table and `added_messages` alike. It tests the pointers and not the length of the text, because code -32 has no message of its own and must remain legal. For the second slip, `row_anchors` pairs four codes with their expected texts, and `anchors_hold` compares them with the table by the same subscript formula as the lookup. The anchor at -151 matters most, since any single insertion ahead of it moves its text. The three earlier anchors, at `MSG_SAVING_COMPLETE`, `MSG_PAGE_SORT_REMOVED` and `-TOOLS_ERROR_MESSAGE_COUNT`, also catch an insertion that a later deletion cancels out, provided an anchor lies between the two.

The last anchor has to be the literal -151 and not `-ERROR_MESSAGE_COUNT`. If it followed the count, it would move along with the last row after an insertion and the comparison would still succeed. The consequence is that rows appended later are only protected against shifts once they get an anchor of their own, which the comment should say. Two neighbouring rows swapped between anchors also go unnoticed. Catching that would mean writing every text twice, which is more than this risk deserves.

For the assertions to read the table, its definition has to become `constexpr`, because a plain `const` array of this class type cannot be used in a constant expression. The header declares it `extern const`, which is compatible: `constexpr` implies `const`, and the earlier declaration keeps the linkage external. Its type and rows stay the same, so callers get what they get today. The anchors hold their texts as `std::string_view`, whose comparison is usable at compile time, so that header is needed as well.

An ordinary test cannot observe a failed build, so the assertions are themselves the regression check. Before finishing, I should raise the count by one without adding a row, then insert a dummy row ahead of -150 with the count raised, and confirm that each attempt stops with its own explanation. The existing tests that compare texts by code should pass without alteration.

@@ -13,7 +13,9 @@
 #include "platform/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veldor {
 
@@ -86,6 +88,44 @@
     return &system_rows.rows[static_cast<std::size_t>(MSG_SYSTEM_ERROR_BASE - code)];
 }
 
+// False if the initializer list of `rows` stopped short of the array's size: the rows it left out
+// hold null pointers. An empty text passes, since code -32 has no message of its own.
+template <std::size_t N>
+constexpr bool all_rows_filled(const std::array<ErrorMessage, N>& rows)
+{
+    for (const ErrorMessage& row : rows) {
+        if (row.message == nullptr || row.help_page == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A code of the main table together with the text that its row must hold.
+struct RowAnchor {
+    int code;
+    std::string_view message;
+};
+
+// A row inserted ahead of an anchor moves another text to the anchor's code. The last code is
+// written as a number on purpose: taken from ERROR_MESSAGE_COUNT it would move along with the
+// rows. Rows appended after it are guarded once an anchor for them is added here.
+constexpr std::array<RowAnchor, 4> row_anchors{{
+    {MSG_SAVING_COMPLETE, "Saving complete "},
+    {MSG_PAGE_SORT_REMOVED, "Page sort removed"},
+    {-TOOLS_ERROR_MESSAGE_COUNT, "Volume number inserted by mistake? "},
+    {-151, "Entry would be too long if character codes replaced "},
+}};
+
+// Uses the same subscript as error_message does for the main table.
+constexpr bool anchors_hold(const std::array<ErrorMessage, ERROR_MESSAGE_COUNT>& rows)
+{
+    for (const RowAnchor& anchor : row_anchors) {
+        if (rows[static_cast<std::size_t>(-anchor.code - 1)].message != anchor.message)
+            return false;
+    }
+    return true;
+}
+
 // The texts of the added messages: row n holds code MSG_ADDED_BASE - 1 - n.
 constexpr std::array<ErrorMessage, ADDED_MESSAGE_COUNT> added_messages{{
     {"Pages before an x-ref: type two entries; a heading's number takes ~!~ (F7)",
@@ -98,7 +138,9 @@
 }  // namespace
 
 // Code -32 has no message of its own.
-const std::array<ErrorMessage, ERROR_MESSAGE_COUNT> error_messages{{
+// The definition is constexpr so that the assertions after it can read the rows; the header's
+// extern declaration keeps the linkage external.
+constexpr std::array<ErrorMessage, ERROR_MESSAGE_COUNT> error_messages{{
     {"Unmatched \x02" "{ ", not_ready_page},  // -1
     {"Unmatched } ", not_ready_page},  // -2
     {"^ not matched in each heading and page reference", not_ready_page},  // -3
@@ -253,6 +295,11 @@
     {"Entry would be too long if character codes replaced ", not_ready_page},  // -151
 }};
 
+static_assert(all_rows_filled(error_messages), "ERROR_MESSAGE_COUNT exceeds the rows written");
+static_assert(all_rows_filled(added_messages), "ADDED_MESSAGE_COUNT exceeds the rows written");
+static_assert(anchors_hold(error_messages),
+              "a row of error_messages has left its code; new rows go at the end");
+
 // The three ranges do not overlap: -1 to -151 for the table, -501 to -503 for the added messages
 // and -1001 to -1255 for system causes. What lies between them ends as nullptr, so a caller with a
 // code it has not checked must test the result. A new group of messages needs a range clear of
@@ -285,7 +332,8 @@
         return &tools_unicode_unsupported;
     // Code -1 gives row 0 and code -74 row 73. A row inserted in the middle of the table would
     // shift the meaning of every code after it, so new ones can only go at the end, with
-    // ERROR_MESSAGE_COUNT raised to match.
+    // ERROR_MESSAGE_COUNT raised to match. The assertions after the table stop the build if the
+    // count exceeds the rows or if an anchored row has moved.
     return &error_messages[static_cast<std::size_t>(-code - 1)];
 }
 
